When the nonce offsets recorded for the page do not match it, the page should still be served with its placeholders replaced, as the existing comment promises. Today an offset beyond the end of the page makes `serve` throw `std::out_of_range`. Offsets that are out of order or repeated end the replacement early and leave placeholder text in the body, so those elements no longer carry the nonce that the policy names. In these cases the recorded offsets should be disregarded and the placeholders found in the page itself. Offsets that do match should give the same body as today.

The comment above `withNonce` makes a clear promise: the nonce goes where the generator found the placeholder, and if the recorded offsets do not match the page, a search takes over. The code keeps that promise for one kind of mismatch only, namely an offset inside the page where some other text stands. Two other kinds of mismatch get past it, and each fails in its own way.

The first is an offset beyond the end of the page. The check calls `std::string_view(page).substr(slot.offset, placeholder.size())`, and `substr` throws `std::out_of_range` when the start position is greater than the size. An offset equal to the size is harmless, because it gives an empty view that compares unequal and clears `recorded`. One position further, the check that should trigger the fallback throws instead, and nothing in `withNonce` catches the exception.

The second is a list in which every offset is right but the sequence is not. The check looks at each slot on its own, so it accepts offsets that descend or repeat. The copying loop then stops at the first `at` that lies before `from`, and the rest of the page is appended unchanged. The comment on the loop describes this stop, but by then it is too late to search, because `recorded` is already settled. The result is a page with some placeholders replaced and others left in place.

That half-finished page is the worse outcome, because nothing signals it. `serve` passes the same nonce to `contentSecurityPolicy`, so an element that still carries the placeholder text does not match the policy, and the browser probably refuses its style or script. The status stays at its default of 200, and a user would simply see a page that looks broken.

An example shows both failures. Take a page of 400 bytes with placeholders at 100 and 300, and a nonce of 24 characters, which is what 128 bits give in padded Base64; the placeholder itself has 23. With slots 300 and 100, both comparisons succeed and `recorded` stays true. The loop copies the first 300 bytes, appends the nonce and sets `from` to 323. The next offset is 100, the condition `at >= from` fails, and the tail is appended. The body has 401 bytes and still holds the placeholder at 100. With slots 100 and 5000 there is no body at all, because `substr` throws at 5000.

The common cause is that the decision to trust the list is weaker than what the copying needs. Copying needs offsets that lie inside the page, start a whole placeholder and come at or after the end of the previous one. I want to test exactly that in one place before anything is copied. `slotsFit` does this by remembering where the previous placeholder ends and rejecting any slot that starts earlier. `placeholderAt` compares the offset with the page size before it calls `substr`, so any 32-bit value can be asked about safely.

Once that question has a full answer, the loop needs no exit condition of its own. `placeholderOffsets` returns either the recorded offsets or the ones a search finds, and both lists ascend without overlap. The search resumes after each placeholder it finds, just as the present `page.find(placeholder, from)` does, so a page that is searched today comes out the same. `withNonce` can then walk a plain list, and the stateful `next` lambda with its two modes goes away.

In the example, slots 300 and 100 now fail at the second slot, because 100 is less than 323. The search finds 100 and 300, both are replaced, and the body has 402 bytes. Slots 100 and 5000 fail because 5000 is greater than 400, and the search leads to the same 402 bytes. Slots 100 and 300 pass, and the body is what the present loop produces from them.

I considered smaller repairs. A bounds test in the existing check would cure the exception but leave the silent early stop. Sorting the slots would cure the order but would still need handling for duplicates, and it would try to rescue a list that has already proved unreliable. Switching to a search in the middle of the loop would not help either, because a descending list has already skipped the earlier placeholder. Dropping the whole list as soon as one slot is wrong is easier to reason about.

The opposite simplification is to ignore the slots and always search. That would be correct for every page, but the table records these offsets so that the common case can avoid scanning the body, and I do not want to give that up to handle a rare mismatch. The price of my version is a small vector per HTML answer, which is little next to the copy of the page that `withNonce` makes anyway.

This choice has one limit. If every recorded offset is right but the list leaves out a placeholder, `slotsFit` still accepts it, since only a scan of the page could reveal the omission. That is how the code behaves now too, and I say so in the comment on `slotsFit`, so that nobody reads more into the check than it does. An empty list still means a search, which matters because HTML files other than `/index.html` get an empty span.

Two details follow from the change. The reservation currently depends on `slots.size()`, which says nothing about the number of replacements when the search is used. With the offsets known beforehand it can be exact, and the subtraction cannot wrap around because the placeholders do not overlap and all lie within the page. The comments also need to agree with the code: the one at the top should say what happens to a list that does not fit, and the one in `serve` should name the search without tying it to the empty span alone.

No signature that callers use changes. The local service and the desktop host both call `content::serve` with a table, and they get the same answer as before whenever the slots fit. The tests should go through `serve` with a small table whose `/index.html` holds two placeholders. They should cover slots in order, reversed, repeated, and with one offset beyond the end. In each case the body should contain no placeholder, and the nonce should appear in it twice and match the one in `contentSecurityPolicy`. An offset exactly equal to the page size is worth its own case, since that is the boundary where `substr` stops being safe.

@@ -2,8 +2,10 @@
  * Turns a request path into a complete response from an asset table. The path is stripped of query
  * and fragment, matched to an entry by its exact name and then by derived names, and the entry's
  * bytes are decompressed into the body. An HTML body then has its placeholders replaced by a fresh
- * nonce, and that same nonce goes into the policy, so the two must come from one call. No entry
- * gives 404 and undecodable bytes give 500, both as plain text.
+ * nonce, and that same nonce goes into the policy, so the two must come from one call. The offsets
+ * recorded in the table only save the search for the placeholders: a list that does not fit the
+ * page is dropped as a whole and the page is searched instead. No entry gives 404 and undecodable
+ * bytes give 500, both as plain text.
  */
 #include "halvora/content/serve.hpp"
 
@@ -58,25 +60,53 @@
 
 namespace {
 
-// Puts the nonce where the generator found the placeholder; falls back to a
-// search should the recorded offsets not match the page (they always should).
+// Whether a whole placeholder starts at `at`. Takes any offset, also one beyond the end of the
+// page, where substr alone would throw.
+bool placeholderAt(std::string_view page, size_t at) noexcept {
+  return at <= page.size() &&
+         page.substr(at, kStyleNoncePlaceholder.size()) == kStyleNoncePlaceholder;
+}
+
+// Whether the recorded offsets can be used as they stand: there is at least one, a placeholder
+// starts at each, and each lies at or after the end of the one before. A placeholder that the list
+// leaves out is not noticed, since only a search could tell.
+bool slotsFit(std::string_view page, std::span<const NonceSlot> slots) noexcept {
+  size_t previousEnd = 0;
+  for (const auto& slot : slots) {
+    if (slot.offset < previousEnd || !placeholderAt(page, slot.offset)) return false;
+    previousEnd = slot.offset + kStyleNoncePlaceholder.size();
+  }
+  return !slots.empty();
+}
+
+// Where the placeholders start, ascending and without overlap: the recorded offsets if they fit
+// the page (they always should), otherwise what a search of the page finds.
+std::vector<size_t> placeholderOffsets(std::string_view page, std::span<const NonceSlot> slots) {
+  std::vector<size_t> offsets;
+  if (slotsFit(page, slots)) {
+    offsets.reserve(slots.size());
+    for (const auto& slot : slots) offsets.push_back(slot.offset);
+    return offsets;
+  }
+  size_t at = page.find(kStyleNoncePlaceholder);
+  while (at != std::string_view::npos) {
+    offsets.push_back(at);
+    at = page.find(kStyleNoncePlaceholder, at + kStyleNoncePlaceholder.size());
+  }
+  return offsets;
+}
+
+// Returns the page with the nonce in place of the placeholders.
 std::string withNonce(const std::string& page, std::span<const NonceSlot> slots,
                       std::string_view nonce) {
   const std::string_view placeholder = kStyleNoncePlaceholder;
-  bool recorded = !slots.empty();
-  for (const auto& slot : slots) {
-    if (std::string_view(page).substr(slot.offset, placeholder.size()) != placeholder)
-      recorded = false;
-  }
+  const std::vector<size_t> offsets = placeholderOffsets(page, slots);
   std::string out;
-  out.reserve(page.size() + 8 * (slots.size() + 1));
+  // The exact size. The placeholders lie in the page without overlap, so this cannot wrap around.
+  out.reserve(page.size() - offsets.size() * placeholder.size() + offsets.size() * nonce.size());
   size_t from = 0;
-  auto next = [&, i = size_t{0}]() mutable -> size_t {
-    if (recorded) return i < slots.size() ? slots[i++].offset : std::string::npos;
-    return page.find(placeholder, from);
-  };
-  // The offsets must ascend: one that lies before the text already copied ends the loop.
-  for (size_t at = next(); at != std::string::npos && at >= from; at = next()) {
+  // The offsets ascend without overlap, so none lies before the text already copied.
+  for (const size_t at : offsets) {
     out.append(page, from, at - from);
     out.append(nonce);
     from = at + placeholder.size();
@@ -116,8 +146,8 @@
   }
   if (entry->contentType.starts_with("text/html")) {
     const std::string nonce = newNonce();
-    // The recorded offsets belong to "/index.html"; another HTML file gets an empty span, which
-    // makes withNonce search for the placeholder.
+    // The recorded offsets belong to "/index.html"; another HTML file gets an empty span. Its
+    // placeholders are then searched for, as they are when the recorded offsets do not fit.
     const auto slots =
         entry->path == "/index.html" ? table.pageNonceSlots : std::span<const NonceSlot>{};
     response.body = withNonce(response.body, slots, nonce);
